The RIFF limit test promises that the limit can be set only while stopped, yet it never tries a streaming mux, and its values lie far from the accepted bounds. Cover both bounds exactly, and the refusal while paused and running, so regressions there are caught.

The test is called RiffLimitOnlyWhileStoppedAndWithinIndexReach, but it creates a lone AviMuxFilter and calls setRiffLimit on it three times. That filter is in no graph and never leaves the stopped state, so the first half of the name goes unchecked. The range half is loose too. setRiffLimit is documented as refusing values below 64 KiB and values of 2 GiB or more, while the test tries 1000 bytes, 1 MiB and 4 GiB.

Two examples show what slips through. If the lower bound became 4096, the present checks would still pass, because 1000 is refused and 1 << 20 is accepted either way. With the new checks, 65535 must be refused and 65536 accepted, so that mistake fails. If the upper bound became 3 GiB, 4 GiB would still be refused, but the new check on exactly 2 GiB would fail. The value one byte below 2 GiB must be accepted, which also catches a bound that is too strict.

For the state rule I use Rewrap, because it gives a real graph with its mux and event log. A bare filter could be paused by hand, but that would not exercise the state changes a graph makes. The test asks for 1 MiB once after Pause and once after Complete but before Stop, since the graph keeps running until it is stopped. Both calls must return false. After Stop the same value must be accepted, which shows that the state caused the refusal and not the number.

A false return alone does not prove that the limit was left alone, so the test also reads the output. The raw DV is asserted to be larger than 1 MiB, so a limit applied by mistake would probably start an AVIX form. Under the 1 GiB default the file should contain none. I check first that the output is not empty, because an empty array would satisfy the AVIX check for the wrong reason. A HangGuard covers the graph part, and the opening comment should mention the bounds and the state rule.

@@ -5,7 +5,7 @@
  * AviMux fixture makes 25 raw PAL DV frames in a temporary folder and keeps each frame's bytes for
  * comparison. Rewrap takes an input and an output path and exposes the graph, its event log and
  * the mux. Other tests cover accepted input types, when a format may change, chunk order across
- * threads, failing outputs and the RIFF size limit.
+ * threads, failing outputs, the bounds of the RIFF size limit and when that limit may be set.
  */
 #include "formats/aviinfo.h"
 #include "support/avi_files.h"
@@ -484,6 +484,29 @@
     EXPECT_TRUE(mux.setRiffLimit(1 << 20));
     EXPECT_FALSE(mux.setRiffLimit(1000));
     EXPECT_FALSE(mux.setRiffLimit(std::int64_t(4) << 30));
+    // The bounds themselves: 64 KiB is the least taken, and 2 GiB is the first refused.
+    EXPECT_FALSE(mux.setRiffLimit((64 << 10) - 1));
+    EXPECT_TRUE(mux.setRiffLimit(64 << 10));
+    EXPECT_TRUE(mux.setRiffLimit((std::int64_t(2) << 30) - 1));
+    EXPECT_FALSE(mux.setRiffLimit(std::int64_t(2) << 30));
+
+    // A paused or running mux refuses a limit that it takes once stopped.
+    HangGuard guard(30s);
+    ASSERT_GT(raw.size(), 1 << 20);
+    writeFileBytes(path("in.avi"), dvType1Avi(raw));
+    Rewrap r(path("in.avi"), path("out.avi"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.graph.Pause()) << r.graph.lastError();
+    EXPECT_FALSE(r.mux->setRiffLimit(1 << 20));
+    ASSERT_TRUE(r.graph.Run()) << r.graph.lastError();
+    EXPECT_TRUE(r.log.waitFor(GraphEventCode::Complete, 10s));
+    EXPECT_FALSE(r.mux->setRiffLimit(1 << 20));
+    r.graph.Stop();
+    EXPECT_TRUE(r.mux->setRiffLimit(1 << 20));
+    // The refused limit left no trace: the output is still a single form.
+    const QByteArray bytes = readFileBytes(path("out.avi"));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("AVIX"));
 }
 
 } // namespace
